One unreadable spot in the allocation table currently makes every entry in the same cached window, up to 16 MiB of table, fail to read. The list of free ranges then joins free clusters on both sides of unreadable entries into one range covering the wrong clusters. Entries away from the spot should still be returned, and free ranges should stop at unreadable entries. A disconnected disk must still be reported immediately.

RawEntry serves entries from one cached window and fills it with a single Read of up to windowSize bytes. If that Read throws, the exception leaves RawEntry and windowLoaded stays false, so the next entry in the same window repeats the same large read and fails again. With a 16 MiB window, one bad sector therefore hides 4,194,304 entries, although nearly all of them are readable. In recovery software, damaged media is the normal case, so this loses far more than the disk does.

The free-range scan has a related fault. When an entry is unreadable, it logs the entry and continues, but open keeps its value. If a range was open, the next free cluster does not start a new one and its bytes go to the old range. Suppose clusters are 4096 bytes, cluster 4194303 is free, the whole next window (4194304 to 8388607) is unreadable, cluster 8388608 is free, and the clusters around these are used. Today the result is {4194303, 8192}, which claims the unreadable cluster 4194304 and misses 8388608. Clearing open in the handler gives {4194303, 4096} and {8388608, 4096}. This matters more once damage costs only a small piece, because readable free clusters will then often lie on both sides of a gap.

For the reads, I keep the large window as the first attempt and fall back to the aligned 4096-byte piece around the entry only when it fails. Making every window small would also contain the damage, but a healthy table would then need many more reads. Take a large table whose bytes 20480 to 24575 do not read. Entry 10 lies at byte 40: today it throws, while with the fallback the piece from byte 0 loads and the entry is returned. Entry 5200 lies at byte 20800, inside the bad piece, so it still throws.

The window's own size can record how much is loaded, so the cache test has to compare against window.size() instead of windowSize. A size below the full length, with windowOffset in the same window, also shows that the last attempt there was a piece. Later misses in that window then go straight to pieces instead of repeating the failing large read. Shrinking the vector would leave old table bytes beyond its end, so I zero it first. When the full window is no larger than a piece, a second read would be pointless, and the error passes on. DiskDisconnectedException derives from DiskException, so it needs its own handler first, to be rethrown without a retry.

A test can use a device that ends partway through the table, since PartReader throws DiskException for bytes past the device's end. It should pin down that entries in complete pieces before that end are returned, that later ones still throw, and that moving between damaged and healthy windows returns correct values. A separate case with an unreadable gap between two free clusters should expect two ranges.

@@ -53,18 +53,38 @@
     if (at < geometry.tableLostBytes)
         return 0;
     std::lock_guard lock(windowMutex);
-    if (!windowLoaded || at < windowOffset || at + 4 > windowOffset + windowSize) {
-        // Windows start at multiples of windowSize: with 16 MiB windows, an entry at 20 MiB loads
-        // the window from 16 MiB. A window cut short by the table's end keeps zeros past it.
-        const uint64_t offset = at / windowSize * windowSize;
-        const uint64_t length = std::min<uint64_t>(windowSize, geometry.tableLength - offset);
-        window.assign(windowSize, 0);
-        // Cleared before the read, so if Read throws, the next call reloads instead of trusting a
-        // half-filled window.
-        windowLoaded = false;
-        reader->Read(geometry.tableStart + offset, window.data(), static_cast<uint32_t>(length));
-        windowOffset = offset;
-        windowLoaded = true;
+    if (!windowLoaded || at < windowOffset || at + 4 > windowOffset + window.size()) {
+        // Windows start at multiples of their size: with 16 MiB windows, an entry at 20 MiB loads
+        // the window from 16 MiB. A window cut short by the table's end holds only the bytes before it.
+        const auto load = [&](uint64_t size) {
+            const uint64_t offset = at / size * size;
+            // Cleared before the read, so if Read throws, the next call reloads instead of trusting a
+            // half-filled window.
+            windowLoaded = false;
+            // Zeroed before it shrinks, so that no old table bytes stay behind its end.
+            std::fill(window.begin(), window.end(), 0);
+            window.resize(std::min<uint64_t>(size, geometry.tableLength - offset));
+            windowOffset = offset;
+            reader->Read(geometry.tableStart + offset, window.data(), static_cast<uint32_t>(window.size()));
+            windowLoaded = true;
+        };
+        // A full window that does not read is read in pieces, so that a bad sector costs only the
+        // entries near it. A piece tried last in the same window means the full read has failed.
+        constexpr uint64_t pieceSize = 4096;
+        const uint64_t full = std::min<uint64_t>(windowSize, geometry.tableLength - at / windowSize * windowSize);
+        if (!window.empty() && window.size() < full && windowOffset / windowSize == at / windowSize) {
+            load(pieceSize);
+        } else {
+            try {
+                load(windowSize);
+            } catch (const Exceptions::DiskDisconnectedException&) {
+                throw;
+            } catch (const Exceptions::DiskException&) {
+                if (full <= pieceSize)
+                    throw;
+                load(pieceSize);
+            }
+        }
     }
     return EntryU32(window.data() + (at - windowOffset));
 }
@@ -233,11 +253,12 @@
             throw;
         } catch (const std::exception& ex) {
             VLOG_INFO("FAT entry %llu unreadable: %s", static_cast<unsigned long long>(n), ex.what());
+            open = false;
             continue;
         }
         if (e == 0) {
-            // Example: if clusters 5 to 7 are free and 8 is used, with 4096-byte clusters, this
-            // gives {5, 12288}.
+            // Example: if clusters 5 to 7 are free and 8 is used or unreadable, with 4096-byte
+            // clusters, this gives {5, 12288}.
             if (!open)
                 ranges.push_back({n, 0});
             open = true;
